The floating-point environment test says it covers every entry point of the decoder, but it does not. It never calls the C interface's plain `ostrevan_decompress`, or either function that decodes back to 16-bit samples. It also tries only streams that decode successfully, so nothing shows that a host's control words survive a stream that ends early. Please cover these cases under every host environment the test already builds. For early-ending streams, the checked decoders should report exactly that error and leave zeros. Hosts that unmask exceptions depend on this promise on failure as much as on success.

The comment at the top promises that every entry point of the decoder, exported or C++, gives the same bits, raises nothing and hands back the caller's control words. The table inside the test is narrower than that. It holds the exported `decompress` from `LoadedLibrary`, the C interface's `decompress_values` with and without the magnitude row, and the same three forms in C++. The plain `decompress` bound by `LoadedCInterface` is missing, and so is `decompress_samples` in both interfaces.

The first omission matters mostly on Windows. There, `LoadedLibrary` binds the decorated exports of one DLL, while `LoadedCInterface` loads `libostrevan-1.dll`, so the two plain calls come from different binaries. On Linux they probably reach the same function, and the extra row costs only a few more iterations.

The second omission is easy to excuse, because decoding to samples is integer work. The public C header still says that the decoders leave the caller's environment as they found it, and it makes no exception for samples. A later fast path that borrowed the setup of the double decoders could break that promise, and today this test would not notice.

The third gap is the failure path. The call in the test is always expected to succeed. An early return is exactly where restoring a control register gets forgotten, so the words need checking after a `stream_too_short` result too. The same call must also leave zeros instead of a partial block, which is the documented behaviour of the checked functions.

`Decode` currently returns a `bool`, and that is too coarse for this. If `decompress_values` returns `stream_too_short`, the lambda compares it with `Status::ok` and yields `false`. It would yield the same `false` for `buffer_too_small`, so a failure test built on it could pass for the wrong reason. I make `Decode` return `Status`, so the first result arrives as `Status::stream_too_short` and the second as `Status::buffer_too_small`. The C calls return an `int`, and the two enumerations use the same numbers, so a `static_cast<Status>` is enough. The plain calls report nothing, and their lambdas return `Status::ok`.

The failure cases must reuse the same table, or the two lists will drift apart. I therefore turn the table into a function, `entry_points`, which takes the two loaded libraries by reference. The lambdas capture those references, and each test keeps both libraries alive as locals for as long as it uses the entries. A fixture class would also work, but it would rename the members and change the suite's shape for no gain.

The entries also need to say whether they may be given a cut stream. The plain calls take no stream length, so they would read past the end of a shortened buffer. A `checked` flag, false by default, marks the entries that receive the length, and the failure test skips the others. `fills_magnitude_row` stays and still defaults to true, so the two forms without the row now set both flags.

Saving the words, setting the host's, calling, reading them back and restoring takes about ten lines, and three tests would need them. I move that sequence into `call_under`, which keeps its order. In particular, the test's own words are restored before any GoogleTest assertion runs, because formatting a failure message under unmasked exceptions could itself trap. The helper checks both words and returns the status for the test to judge. The existing `SCOPED_TRACE` still names the case, since the helper runs inside its scope.

For early endings I cut each input stream at every length from one byte up to one byte short of the whole. That places the cut after a code byte as well as inside an extension. Length zero stays out, because an empty vector may hand the C interface a null pointer, and that is a different error. Each cut stream is a freshly constructed vector, so a memory checker has an exact end to guard.

The buffer on entry has to make the zeroing visible. The existing test starts the channel values at 0.0, which would hide a decoder that left them untouched. The new test starts them at 1.5 and takes the magnitude row from the input. With the row included, the whole buffer must end as zeros. With the row omitted, only the channel values become zero and the row keeps its entry values, because the call is given just the first part of the buffer. The comparison uses bit patterns, as elsewhere.

The samples test needs an expectation that does not come from the function under test. I build a block, pack it with `plain::compress`, and require `decompress_samples` to return the block exactly. `plain::compress` returns the reported length, which counts one byte beyond the stream, so the buffer is resized to one less than that. Removing one further byte gives the stream that ends early, and for it both interfaces must return `stream_too_short` and leave every sample zero.

Channel 0 of that block holds cubes, which is a compact way to reach all the code forms. Between frames 1 and 2 the step is 8 less 1, or 7, which still fits a nibble. Between frames 2 and 3 it is 27 less 8, or 19, which takes the one-byte form. The steps pass 127 and later 1023, so the two- and three-byte forms appear before frame 32. The other channels multiply the cubes by 41 and 81 and wrap.

The offsets exercise the modular arithmetic too. Channel 1 has offset -32768, and its sample in frame 1 is 41. The difference is 32809, which wraps to -32727 in the stream, and adding the offset back modulo 65536 gives 41 again. The decoded buffer starts at 0x5A5A, so neither a correct sample nor a zero can be left over from before the call.

I leave out `packed_size`, because it measures a stream and decodes nothing. The existing inputs, the oracle comparison and the name of the first test stay as they are. The only new header needed is `<algorithm>`, for `std::fill_n`. The opening comment should also say that samples and early-ending streams are part of the promise, since the tests now hold the library to both.

@@ -2,10 +2,12 @@
 // overflow exceptions, others set flush-to-zero, denormals-are-zero or another
 // rounding mode. Every entry point of the decoder, exported or C++, must give
 // the same bits whatever the caller set, raise nothing, and hand the caller's
-// control words back as they were.
+// control words back as they were, whether it decodes to doubles or to samples
+// and whether or not the stream reaches the end of its codes.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -59,6 +61,24 @@
   return environments;
 }
 
+// Makes one call under the host's control words and checks that it hands them
+// back. The test's own words are in force again before anything is reported.
+template <typename Call>
+Status call_under(const HostEnvironment& host, const Call& call) {
+  const unsigned saved_sse = _mm_getcsr();
+  const std::uint16_t saved_x87 = x87_control_word();
+  _mm_setcsr(host.sse_control);
+  set_x87_control_word(host.x87_control);
+  const Status status = call();
+  const unsigned sse_after = _mm_getcsr();
+  const std::uint16_t x87_after = x87_control_word();
+  _mm_setcsr(saved_sse);
+  set_x87_control_word(saved_x87);
+  EXPECT_EQ(sse_after, host.sse_control);
+  EXPECT_EQ(x87_after, host.x87_control);
+  return status;
+}
+
 struct DecoderInput {
   const char* name;
   Bytes stream;
@@ -86,58 +106,73 @@
      {0.0, 0.0, 0.0}},
 };
 
-// Returns false if the call reported an error.
-using Decode = std::function<bool(const DecoderInput&, std::vector<double>&)>;
+// Returns what the call reported; ok for the plain calls, which report nothing.
+// The C interface numbers its statuses as Status does.
+using Decode = std::function<Status(const DecoderInput&, std::vector<double>&)>;
 
 struct EntryPoint {
   const char* name;
   Decode decode;
+  bool checked = false;  // takes the stream's length and reports a stream that ends early
   bool fills_magnitude_row = true;
 };
 
-TEST(FloatingPointEnvironment, EveryDecoderGivesTheSameBitsAndRestoresTheCallersWords) {
-  LoadedLibrary library;
-  LoadedCInterface c_interface;
-  const EntryPoint entry_points[] = {
+// Every way to decode to doubles. The entries refer to the two libraries,
+// which must outlive them.
+std::vector<EntryPoint> entry_points(const LoadedLibrary& library, const LoadedCInterface& c_interface) {
+  return {
       {"the exported decompress",
        [&](const DecoderInput& in, std::vector<double>& values) {
          library.decompress(in.stream.data(), static_cast<std::uint16_t>(in.frame_count),
                             static_cast<std::uint16_t>(in.channel_count), values.data(), in.scales.data());
-         return true;
+         return Status::ok;
+       }},
+      {"the C interface's plain ostrevan_decompress",
+       [&](const DecoderInput& in, std::vector<double>& values) {
+         c_interface.decompress(in.stream.data(), in.frame_count, in.channel_count, values.data(),
+                                in.scales.data());
+         return Status::ok;
        }},
       {"the exported checked decompress_values",
        [&](const DecoderInput& in, std::vector<double>& values) {
-         return c_interface.decompress_values(in.stream.data(), in.stream.size(), in.channel_count,
-                                              in.frame_count, in.scales.data(), in.scales.size(),
-                                              values.data(), values.size(), 1) == OSTREVAN_OK;
-       }},
+         return static_cast<Status>(c_interface.decompress_values(
+             in.stream.data(), in.stream.size(), in.channel_count, in.frame_count, in.scales.data(),
+             in.scales.size(), values.data(), values.size(), 1));
+       },
+       true},
       {"the exported checked decompress_values without the magnitude row",
        [&](const DecoderInput& in, std::vector<double>& values) {
          const std::size_t channel_values = static_cast<std::size_t>(in.channel_count * in.frame_count);
-         return c_interface.decompress_values(in.stream.data(), in.stream.size(), in.channel_count,
-                                              in.frame_count, in.scales.data(), in.scales.size(),
-                                              values.data(), channel_values, 0) == OSTREVAN_OK;
-       },
-       false},
+         return static_cast<Status>(c_interface.decompress_values(
+             in.stream.data(), in.stream.size(), in.channel_count, in.frame_count, in.scales.data(),
+             in.scales.size(), values.data(), channel_values, 0));
+       },
+       true, false},
       {"ostrevan::decompress",
        [](const DecoderInput& in, std::vector<double>& values) {
          decompress(in.stream.data(), in.frame_count, in.channel_count, values.data(), in.scales.data());
-         return true;
+         return Status::ok;
        }},
       {"ostrevan::decompress_values",
        [](const DecoderInput& in, std::vector<double>& values) {
-         return decompress_values(in.stream, in.channel_count, in.frame_count, in.scales, values) ==
-                Status::ok;
-       }},
+         return decompress_values(in.stream, in.channel_count, in.frame_count, in.scales, values);
+       },
+       true},
       {"ostrevan::decompress_values without the magnitude row",
        [](const DecoderInput& in, std::vector<double>& values) {
          const std::size_t channel_values = static_cast<std::size_t>(in.channel_count * in.frame_count);
          return decompress_values(in.stream, in.channel_count, in.frame_count, in.scales,
                                   std::span(values).first(channel_values),
-                                  MagnitudeRow::omitted) == Status::ok;
-       },
-       false},
+                                  MagnitudeRow::omitted);
+       },
+       true, false},
   };
+}
+
+TEST(FloatingPointEnvironment, EveryDecoderGivesTheSameBitsAndRestoresTheCallersWords) {
+  LoadedLibrary library;
+  LoadedCInterface c_interface;
+  const std::vector<EntryPoint> entries = entry_points(library, c_interface);
   for (const DecoderInput& in : kInputs) {
     const std::size_t channel_values = static_cast<std::size_t>(in.channel_count * in.frame_count);
     std::vector<double> expected(channel_values, 0.0);
@@ -147,23 +182,13 @@
     std::vector<double> expected_without_row(expected.begin(), expected.begin() + channel_values);
     expected_without_row.insert(expected_without_row.end(), in.magnitudes_on_entry.begin(),
                                 in.magnitudes_on_entry.end());
-    for (const EntryPoint& entry : entry_points)
+    for (const EntryPoint& entry : entries)
       for (const HostEnvironment& host : host_environments()) {
         SCOPED_TRACE(testing::Message() << in.name << "; " << entry.name << "; " << host.name);
         std::vector<double> values(channel_values, 0.0);
         values.insert(values.end(), in.magnitudes_on_entry.begin(), in.magnitudes_on_entry.end());
-        const unsigned saved_sse = _mm_getcsr();
-        const std::uint16_t saved_x87 = x87_control_word();
-        _mm_setcsr(host.sse_control);
-        set_x87_control_word(host.x87_control);
-        const bool reported_ok = entry.decode(in, values);
-        const unsigned sse_after = _mm_getcsr();
-        const std::uint16_t x87_after = x87_control_word();
-        _mm_setcsr(saved_sse);
-        set_x87_control_word(saved_x87);
-        EXPECT_TRUE(reported_ok);
-        EXPECT_EQ(sse_after, host.sse_control);
-        EXPECT_EQ(x87_after, host.x87_control);
+        const Status status = call_under(host, [&] { return entry.decode(in, values); });
+        EXPECT_EQ(status, Status::ok) << status_text(status);
         const std::vector<double>& want = entry.fills_magnitude_row ? expected : expected_without_row;
         EXPECT_EQ(bit_patterns(values), bit_patterns(want)) << "got\n"
                                                             << bits(values) << "want\n"
@@ -172,5 +197,85 @@
   }
 }
 
+// A stream cut anywhere before its end is reported as such, leaves zeros and
+// no partial result, and the caller's words are restored on that path too.
+TEST(FloatingPointEnvironment, AStreamThatEndsEarlyLeavesZerosAndTheCallersWords) {
+  LoadedLibrary library;
+  LoadedCInterface c_interface;
+  const std::vector<EntryPoint> entries = entry_points(library, c_interface);
+  for (const DecoderInput& in : kInputs) {
+    const std::size_t channel_values = static_cast<std::size_t>(in.channel_count * in.frame_count);
+    // Not zero on entry, so that zeros there can only come from the call.
+    std::vector<double> on_entry(channel_values, 1.5);
+    on_entry.insert(on_entry.end(), in.magnitudes_on_entry.begin(), in.magnitudes_on_entry.end());
+    for (std::size_t length = 1; length < in.stream.size(); ++length) {
+      DecoderInput cut = in;
+      cut.stream = Bytes(in.stream.begin(), in.stream.begin() + length);
+      for (const EntryPoint& entry : entries) {
+        if (!entry.checked) continue;  // a plain call would read past the cut
+        std::vector<double> want = on_entry;
+        std::fill_n(want.begin(), entry.fills_magnitude_row ? want.size() : channel_values, 0.0);
+        for (const HostEnvironment& host : host_environments()) {
+          SCOPED_TRACE(testing::Message() << in.name << ", cut to " << length << " bytes; " << entry.name
+                                          << "; " << host.name);
+          std::vector<double> values = on_entry;
+          const Status status = call_under(host, [&] { return entry.decode(cut, values); });
+          EXPECT_EQ(status, Status::stream_too_short) << status_text(status);
+          EXPECT_EQ(bit_patterns(values), bit_patterns(want)) << "got\n" << bits(values);
+        }
+      }
+    }
+  }
+}
+
+struct SamplesEntryPoint {
+  const char* name;
+  std::function<Status(const Bytes&, std::vector<std::int16_t>&)> decode;
+};
+
+// Decoding to samples is held to the same promise about the caller's words.
+TEST(FloatingPointEnvironment, DecodingToSamplesIsExactAndRestoresTheCallersWords) {
+  LoadedCInterface c_interface;
+  constexpr std::int16_t kChannels = 3;
+  constexpr std::int16_t kFrames = 32;
+  const std::vector<std::int16_t> offsets = {0, -32768, 1000};
+  // Channel 0 holds the cubes, whose steps grow from a nibble through the one-
+  // and two-byte forms to the three-byte form; the others wrap.
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < kFrames; ++frame)
+    for (int channel = 0; channel < kChannels; ++channel)
+      samples.push_back(wrap16(frame * frame * frame * (40 * channel + 1)));
+  Bytes stream(packed_capacity(kChannels, kFrames));
+  const std::int32_t reported_length =
+      plain::compress(kChannels, kFrames, offsets.data(), samples.data(), stream.data());
+  stream.resize(static_cast<std::size_t>(reported_length) - 1);
+  const Bytes cut(stream.begin(), stream.end() - 1);
+  const std::vector<std::int16_t> zeros(samples.size());
+  const SamplesEntryPoint entries[] = {
+      {"the exported checked decompress_samples",
+       [&](const Bytes& packed, std::vector<std::int16_t>& decoded) {
+         return static_cast<Status>(c_interface.decompress_samples(
+             packed.data(), packed.size(), kChannels, kFrames, offsets.data(), offsets.size(),
+             decoded.data(), decoded.size()));
+       }},
+      {"ostrevan::decompress_samples",
+       [&](const Bytes& packed, std::vector<std::int16_t>& decoded) {
+         return decompress_samples(packed, kChannels, kFrames, offsets, decoded);
+       }},
+  };
+  for (const SamplesEntryPoint& entry : entries)
+    for (const HostEnvironment& host : host_environments()) {
+      SCOPED_TRACE(testing::Message() << entry.name << "; " << host.name);
+      std::vector<std::int16_t> decoded(samples.size(), 0x5A5A);
+      Status status = call_under(host, [&] { return entry.decode(stream, decoded); });
+      EXPECT_EQ(status, Status::ok) << status_text(status);
+      EXPECT_EQ(decoded, samples);
+      decoded.assign(samples.size(), 0x5A5A);
+      status = call_under(host, [&] { return entry.decode(cut, decoded); });
+      EXPECT_EQ(status, Status::stream_too_short) << status_text(status);
+      EXPECT_EQ(decoded, zeros);
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan::test
